The Korvith window tests look at too little of the board. The random deal, the solved board and the new game after a win are saved as screenshots or checked by status, but the picture is never compared with the position. The click meant to prove the lock after a win lands on a piece that could not move anyway. Please have the tests compare the whole displayed board with the rules' board in these states, try every piece that can reach the centre gap from the start, try every display field whose click should do nothing there, and make the lock check meaningful.

The window has one job that the rules tests cannot cover: it turns a 5 x 5 board by 45 degrees and paints it on a 9 x 5 grid of display fields. What the present test lines check of that at the interesting moments is thin. After the three moves of the first test they check the move count, the number of click sounds and the caption, and then they save a screenshot. After the random deal they check that the option is on and save another one. A screenshot that nobody compares does not fail a test.

The lock check has a sharper problem. After the win the test clicks cell (1, 1) and expects the move count to stay at 1, with the message "locked once solved". A solved board has its gap at the centre, (2, 2), and (1, 1) shares neither row nor column with it. The rules refuse that piece whether or not the game is locked, so this check would pass with the lock removed.

The cure for the lock is a piece that would move if it were allowed to. Cell (1, 2) stands directly beside the gap, with the same y and x one less. With the lock working, the click leaves the count at 1; without it, the piece would slide in and the count would be 2. I keep the click on (1, 1), since it costs nothing, and add (1, 2) before the same expectation, so the existing message becomes true.

For the picture I want one helper that walks all 45 display fields and asks BoardCellOf what each one holds. If the field is a board cell, its middle must show the colour that belongs to the cell's code. If it is not, it must look as it did when the window opened. Because the walk starts from the display side, it also covers the 28 fields that belong to no cell, where a misplaced disc would otherwise go unnoticed.

The reference colours already exist, but only as locals of the first test: white from (0, 0), black from (4, 4) and the hole from (2, 2). The helper needs them in every test, so they move into the fixture and are sampled in SetUp as soon as the window is known to be open. That is the same untouched start the first test samples now, so its comparisons mean what they meant before. The locals have to go, otherwise they would shadow the members.

For fields without a cell I do not compare against a single felt colour. The background may well be textured, and then the middle of one field need not equal the middle of another. Keeping a copy of the opening picture and comparing each such field with itself avoids that assumption. A deep copy through QImage::copy is the plain choice, since the surface keeps drawing into its own image afterwards.

As an example, take cell (3, 2) at the start. DisplayRow gives 2 - 3 + 2 = 1 and DisplayColumn gives 5, so the middle of its field is pixel (176, 48), and the helper expects black there because the cell's code is kBlack. Once that piece slides into the centre, the same pixel must show the hole and the centre, at pixel (144, 80), must show black. Field (0, 0) holds no cell, so its middle at (16, 16) must keep the value from the opening picture throughout.

The header of the test file promises a slide and a jump, which is a sample of what the gap allows. From the standard start the gap is the centre and exactly eight pieces stand in its row or column, four one cell away and four two cells away. Looping over them covers slides and jumps in all four directions. Each piece goes in, the picture is compared, then a click on the centre sends it back and the picture is compared again. That makes 16 moves and 16 click sounds, and the board must end as StandardStart gives it.

The counterpart is every click that should do nothing. Of the 45 fields, the eight movable pieces are left out, which leaves 37: the 28 fields without a cell, the gap itself and the eight pieces off both of its lines. One test clicks them all and then expects no move, no click sound, the standard board and an unchanged picture. The condition `(x == 2) != (y == 2)` picks out the movable pieces in both new tests, so the two sets complement each other.

In the random-start test I compare the picture while the random deal is on the board, because that position differs from run to run and is the one a fixed expectation cannot describe. I deliberately do not assert that the deal differs from the standard one, since a random deal gives no such promise. Switching the option off is documented in the rules as starting a new game, and with the option off that is the standard start, so the cell codes can be compared with StandardStart exactly.

The end of the same test gets the comparison twice. On the solved board it runs after the two refused clicks, so it would also catch a locked window that still repaints a piece elsewhere. After the "newg" action, the present lines check only the empty caption and the lifted lock; now the cells must be back at the standard start and the picture must agree. IsSwapped on the solved board would add little, because the caption and the ovation already depend on the win.

Everything here relies on redraw painting the full state after each command, which the window's base class describes as drawing the state again. The checks read one pixel per field, so they say nothing about disc edges, and that is fine: the aim is to catch a wrong piece or a wrong place, not to pin the artwork. Failure messages carry the cell or the field, since a bare mismatch of two colours inside a loop would be hard to trace. The opening comment of the file changes too, because it should describe the wider range of moves and the comparison.

@@ -1,5 +1,6 @@
-// The Korvith window played as a new user plays it: the two diamonds, a slide and a jump by
-// clicks on the turned board, clicks between cells, the random-start option and the win.
+// The Korvith window played as a new user plays it: the two diamonds, the slides and jumps by
+// clicks on the turned board, clicks that move nothing, the random-start option and the win.
+// The whole picture is compared with the rules' board along the way.
 #include "games/rotation/korvith/korvith_window.h"
 #include "games/rotation/rotation_windows.h"
 #include "shell/art/picture_surface.h"
@@ -24,6 +25,12 @@
     main.show();
     window = open<frmKorvith>(QStringLiteral("Korvith"));
     ASSERT_NE(window, nullptr);
+    // The references for every later look at the picture come from the untouched start, so the
+    // tests name no exact paint values.
+    white = shownAt(0, 0);
+    black = shownAt(4, 4);
+    hole = shownAt(2, 2);
+    startPicture = field()->image().copy();
   }
   shell::PictureSurface* field() { return child<shell::PictureSurface>("picField"); }
   // Takes a display row and column, not a board cell, which also lets a test aim at fields that
@@ -36,8 +43,25 @@
   void clickCell(int x, int y) { shell_test::Click(field(), middleOf(DisplayRow(x, y), DisplayColumn(x, y))); }
   QRgb shownAt(int x, int y) { return field()->pixelAt(middleOf(DisplayRow(x, y), DisplayColumn(x, y)).x(), middleOf(DisplayRow(x, y), DisplayColumn(x, y)).y()); }
   int played(int sound) const { return int(std::count(sounds->played.begin(), sounds->played.end(), sound)); }
+  QRgb colourOf(int code) const { return code == kWhite ? white : code == kBlack ? black : hole; }
+  // Compares the whole picture with the rules' board: each cell shows the colour of its code, and
+  // each field without a cell looks as it did at the start.
+  void expectBoardShown() {
+    for (int row = 0; row < kDisplayRows; ++row)
+      for (int column = 0; column < kDisplayColumns; ++column) {
+        const QPoint middle = middleOf(row, column);
+        int x = 0, y = 0;
+        if (BoardCellOf(row, column, x, y)) {
+          EXPECT_EQ(shownAt(x, y), colourOf(window->game().cellCode(x, y))) << "cell " << x << ", " << y;
+        } else {
+          EXPECT_EQ(field()->image().pixel(middle), startPicture.pixel(middle)) << "field " << row << ", " << column;
+        }
+      }
+  }
 
   frmKorvith* window = nullptr;
+  QRgb white = 0, black = 0, hole = 0;
+  QImage startPicture;
 };
 
 TEST_F(KorvithWindowTest, PiecesSlideAndJumpOnTheTurnedBoard) {
@@ -45,9 +69,8 @@
   EXPECT_TRUE(shell::gHelpText.startsWith("Swap the sides of white and black pieces, by clicking."));
   EXPECT_EQ(action("rsp")->text(), "Random starting positions");
   EXPECT_FALSE(action("rsp")->isChecked());
-  // These three colours are sampled from the untouched start and serve as the reference after the
-  // moves below, so the test names no exact paint values.
-  const QRgb white = shownAt(0, 0), black = shownAt(4, 4), hole = shownAt(2, 2);
+  // Every cell of the start shows one of the three reference colours, which must differ clearly.
+  expectBoardShown();
   EXPECT_GT(qGray(white), qGray(black) + 80);
   EXPECT_NE(hole, white);
   EXPECT_NE(hole, black);
@@ -73,17 +96,53 @@
   EXPECT_EQ(window->game().moveCount(), 3);
   EXPECT_EQ(played(shell::SND_CLICK), 3);
   EXPECT_EQ(status(), "");
+  expectBoardShown();
   shell_test::SaveShot(window, "korvith_played.png");
+}
+
+TEST_F(KorvithWindowTest, EveryPieceInLineWithTheGapMovesInAndBack) {
+  for (int x = 0; x < kSide; ++x)
+    for (int y = 0; y < kSide; ++y) {
+      // The gap is the centre: only the pieces in its row or column can reach it.
+      if ((x == 2) == (y == 2)) continue;
+      const int code = window->game().cellCode(x, y);
+      clickCell(x, y);
+      EXPECT_EQ(window->game().cellCode(2, 2), code) << "from " << x << ", " << y;
+      expectBoardShown();
+      clickCell(2, 2);
+      EXPECT_EQ(window->game().cellCode(x, y), code) << "back to " << x << ", " << y;
+      expectBoardShown();
+    }
+  EXPECT_EQ(window->game().moveCount(), 16);  // eight pieces, in and back
+  EXPECT_EQ(played(shell::SND_CLICK), 16);
+  EXPECT_EQ(window->game().board().cellCode, StandardStart().cellCode);
+}
+
+TEST_F(KorvithWindowTest, ClicksOnAnythingElseMoveNothing) {
+  for (int row = 0; row < kDisplayRows; ++row)
+    for (int column = 0; column < kDisplayColumns; ++column) {
+      int x = 0, y = 0;
+      // Leaves out the eight pieces that would move.
+      if (BoardCellOf(row, column, x, y) && (x == 2) != (y == 2)) continue;
+      shell_test::Click(field(), middleOf(row, column));
+    }
+  EXPECT_EQ(window->game().moveCount(), 0);
+  EXPECT_EQ(played(shell::SND_CLICK), 0);
+  EXPECT_EQ(window->game().board().cellCode, StandardStart().cellCode);
+  expectBoardShown();
 }
 
 TEST_F(KorvithWindowTest, TheRandomOptionDealsANewStartAndTheLastMoveWins) {
   action("rsp")->trigger();
   EXPECT_TRUE(action("rsp")->isChecked());
   EXPECT_TRUE(window->game().randomStarts());
+  expectBoardShown();
   shell_test::SaveShot(window, "korvith_random.png");
-  // The second trigger switches the option off again.
+  // The second trigger switches the option off again and deals the standard start.
   action("rsp")->trigger();
   EXPECT_FALSE(window->game().randomStarts());
+  EXPECT_EQ(window->game().board().cellCode, StandardStart().cellCode);
+  expectBoardShown();
 
   // Builds the goal by exchanging the colours, then takes one move back from it, so that a single
   // click can win.
@@ -103,12 +162,16 @@
   EXPECT_EQ(status(), "M 1 :-)");
   EXPECT_EQ(played(shell::SND_OVATION), 1);
   clickCell(1, 1);
+  clickCell(1, 2);  // beside the gap, so only the lock holds it back
   EXPECT_EQ(window->game().moveCount(), 1) << "locked once solved";
+  expectBoardShown();
   shell_test::SaveShot(window, "korvith_solved.png");
-  // A new game lifts the lock and clears the caption left by the win.
+  // A new game lifts the lock, clears the caption left by the win and lays the standard start.
   action("newg")->trigger();
   EXPECT_EQ(status(), "");
   EXPECT_FALSE(window->game().locked());
+  EXPECT_EQ(window->game().board().cellCode, StandardStart().cellCode);
+  expectBoardShown();
 }
 
 }  // namespace
